The multi-drop line tests only build lines with default reply options, so they always expect one extra byte after the CRC and never look at when a reply is sent. A standard Modbus master needs that byte switched off, and nothing here shows that the setting reaches the switches sharing a line.

Please cover lines served without the trailing byte, including colliding replies and a lone switch read at unit 0. Also cover a latency set for the line, and one switch whose trailing byte setting differs from its neighbours'. Existing checks should stay as strict as they are.

The line that most of these tests share comes from `Line()`, which parses a fixed command line with units 1, 5 and 200 plus a silent unit 9, and passes the result to `BuildLine`. No reply option is set on the way, so `options.slave` keeps its defaults: the trailing byte on and a base latency of 5 ms. The lone switch in the unit 0 test is built from a default `SimOptions` too. That leaves the reply options untested on a line with several switches.

This matters because `RtuSlaveOptions` offers `trailingByte` so that a standard Modbus master can talk to the simulator. On a shared line the option has to reach every switch. If one of them kept sending the extra byte, a strict master would fail at that unit only, which is an awkward fault to trace.

The helper `CrcHolds` is the first obstacle. It always leaves the last byte out, because it assumes that something follows the CRC. An identification reply is 14 bytes with the trailing byte and 13 without it. Given the 13-byte form, the present helper runs `Crc16` over 12 bytes and leaves out the high byte of the CRC. For a sound reply the register then still holds that high byte, so the helper returns false unless the byte happens to be zero.

I therefore give `CrcHolds` a second parameter, the number of bytes after the CRC, with a default of 1. The minimum length becomes 4 plus that number, which is 5 for the existing calls, exactly as before. With 0, all 13 bytes go through `Crc16`, and a sound reply gives zero. Existing calls keep their meaning and their strictness, and the comment now describes the parameter instead of a fixed byte.

An alternative is to guess the framing by accepting a reply whose CRC holds with or without an extra byte. That would loosen the checks, because a switch that ignored the option would still pass. The test knows which form it asked for, so it should say so. For the same reason I assert the length of 13 separately from the CRC.

`Line()` gets an optional `RtuSlaveOptions` argument, copied into `options.slave` after the command line is parsed. I could add a command-line switch to the argument list instead, but these tests are about what the line does with the option, not how it is spelled. Setting the struct keeps the parser out of the question. Assigning it after parsing means that the caller's values are the ones that `BuildLine` receives, and a call without an argument still assigns the defaults.

The main case reads the identification from units 1, 5 and 200 on a line without the trailing byte. Each reply must be 13 bytes long with a good CRC. I also append `kTrailingByte` to it and compare the result with the reply of a default line. This pins down that the option removes one byte at the end and changes nothing else in the reply. Unit 9 must stay silent, since an option about the shape of a reply is no reason for it to start answering.

Collisions deserve a check in this form as well. With units 1, 5 and 200 answering a read sent to unit 0, the first byte on the line is 0x01 & 0x05 & 0xC8, which is 0x00, an address none of them has. The existing test already establishes that the first 13 bytes of the garbled reply fail the CRC. Without the trailing byte those same 13 bytes are the whole reply, so the length must be 13 and `CrcHolds` with 0 must be false. The lone switch is the counterpart: read at unit 0, it must give 13 sound bytes that begin with its address, 1.

For latency I set 40 ms, well away from the default of 5, so a switch left at its default cannot pass by accident. I check `delayMs` of the first chunk for each answering unit. I do not assert how many chunks there are, because how a reply is cut up is not what this case is about. `Sent` discards the delays, so the test has to look at the chunks directly.

The last case changes the option at one switch only, through `Slave(1).Options()`. `LineUnits` promises unit order, so index 1 should be unit 5, and I assert that first so that a different order fails with a clear cause. Units 1 and 200 must then still send 14 bytes while unit 5 sends 13. At unit 0, replies of unequal length now meet. `CollidedBytes` is as long as the longest reply, and the switches that still send the last byte both drive 0x00. The outcome must therefore equal the collision on an untouched line, 14 bytes in all.

The remaining changes are small. `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file mentions the reply options, since they are now part of what the file covers. The simulator itself needs no change: the cases rest on what its headers promise. The one point I infer is that a slave probably reads its options afresh for each reply, which is what a mutable `Options()` accessor suggests.

@@ -1,7 +1,9 @@
 // Several simulated switches on one line: each answers only its own unit,
-// a silent one never, and replies that meet on the line are garbled.
+// a silent one never, and replies that meet on the line are garbled. The
+// reply options (trailing byte, latency) reach every switch on the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "link/crc16.h"
@@ -25,18 +27,19 @@
   return all;
 }
 
-bool CrcHolds(const Bytes& reply) {
-  // The trailing byte after the CRC is not covered.
-  return reply.size() >= 5 && Crc16(reply.data(), reply.size() - 1) == 0;
+bool CrcHolds(const Bytes& reply, std::size_t trailing = 1) {
+  // The `trailing` bytes after the CRC are not covered.
+  return reply.size() >= 4 + trailing && Crc16(reply.data(), reply.size() - trailing) == 0;
 }
 
-std::unique_ptr<MultiDropLine> Line() {
+std::unique_ptr<MultiDropLine> Line(const RtuSlaveOptions& slave = {}) {
   SimOptions options;
   std::string error;
   EXPECT_EQ(ParseSimOptions({"--units", "1,5,200", "--unit-model", "5=12", "--silent-unit", "9"},
                             options, error),
             ParseOutcome::Run)
       << error;
+  options.slave = slave;
   return BuildLine(options);
 }
 
@@ -86,6 +89,56 @@
   const Bytes answer = Sent(alone->Receive(IdentificationRead(0)));
   EXPECT_TRUE(CrcHolds(answer));
   EXPECT_EQ(answer[0], 1);
+  // A standard master finds it the same way, in a reply that ends at its CRC.
+  single.slave.trailingByte = false;
+  const Bytes bare = Sent(BuildLine(single)->Receive(IdentificationRead(0)));
+  ASSERT_EQ(bare.size(), 13u);
+  EXPECT_TRUE(CrcHolds(bare, 0));
+  EXPECT_EQ(bare[0], 1);
+}
+
+TEST(MultiDropLine, WithoutTheTrailingByteEveryReplyEndsAtItsCrc) {
+  RtuSlaveOptions options;
+  options.trailingByte = false;
+  auto bare = Line(options);
+  auto usual = Line();
+  for (const std::uint8_t unit : Bytes{1, 5, 200}) {
+    SCOPED_TRACE(int{unit});
+    Bytes reply = Sent(bare->Receive(IdentificationRead(unit)));
+    ASSERT_EQ(reply.size(), 13u);
+    EXPECT_TRUE(CrcHolds(reply, 0));
+    // Nothing but the last byte tells the two lines apart.
+    reply.push_back(kTrailingByte);
+    EXPECT_EQ(reply, Sent(usual->Receive(IdentificationRead(unit))));
+  }
+  EXPECT_TRUE(Sent(bare->Receive(IdentificationRead(9))).empty());
+  const Bytes collided = Sent(bare->Receive(IdentificationRead(0)));
+  ASSERT_EQ(collided.size(), 13u);
+  EXPECT_FALSE(CrcHolds(collided, 0));
+}
+
+TEST(MultiDropLine, EverySwitchAnswersAfterTheLatencyOfTheLine) {
+  RtuSlaveOptions options;
+  options.baseLatencyMs = 40;
+  auto line = Line(options);
+  for (const std::uint8_t unit : Bytes{1, 5, 200}) {
+    SCOPED_TRACE(int{unit});
+    const std::vector<ReplyChunk> chunks = line->Receive(IdentificationRead(unit));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().delayMs, 40);
+  }
+}
+
+TEST(MultiDropLine, AnOptionSetAtOneSwitchLeavesTheOthersAlone) {
+  auto line = Line();
+  ASSERT_EQ(line->Switch(1).Address(), 5);
+  line->Slave(1).Options().trailingByte = false;
+  EXPECT_EQ(Sent(line->Receive(IdentificationRead(1))).size(), 14u);
+  EXPECT_EQ(Sent(line->Receive(IdentificationRead(5))).size(), 13u);
+  EXPECT_EQ(Sent(line->Receive(IdentificationRead(200))).size(), 14u);
+  // Where they collide, the longer replies still drive the last byte.
+  EXPECT_EQ(Sent(line->Receive(IdentificationRead(0))),
+            Sent(Line()->Receive(IdentificationRead(0))));
 }
 
 TEST(MultiDropLine, CollidedBytesAreTheWiredAndOfAllThatWasDriven) {
